PadCheck confuses elements from a foreign XML namespace with PAD fields. If a file carries an extension element whose local name equals a PAD field's and which sits at the same place, that element's text is checked instead of the real field when it comes first, or stands in for a field that is missing. An element should count as a PAD field only if it and its ancestors are in the root element's namespace. Anything else should be left out together with its content, though malformed XML inside it must still be an error. Files using one namespace throughout must check as before.

readDocument walks the XML with QXmlStreamReader and builds a slash-separated path from xml.name() for each open element. The text found under a path is what check() later matches against the regular expression of the rule with that path. xml.name() returns only the local name, so the prefix and the namespace behind it are lost before the path is built. Two elements that XML treats as different names therefore end up at the same path.

That matters because only the first element at a path collects text. Take a root that binds the prefix v to urn:v, with a Company_Info that holds v:Company_Name with the text Shop, followed by Company_Name with the text Acme. Under the present lines both children get the path XML_DIZ_INFO/Company_Info/Company_Name, so the value stored is Shop and Acme is ignored. The result then describes text that the author never wrote as the company name. With the namespace taken into account, v:Company_Name is passed over and the stored value is Acme.

The second form of the problem is worse, because it can hide a fault. If the same file has v:Company_Name but no Company_Name at all, the present code still records Shop, and a rule that requires a value may be satisfied by it. Afterwards there is no text for that path, so the field counts as missing. The declared version is probably affected in the same way, since it is also a text in the file: a foreign element at its path could select the wrong set of rules.

I compare each element's namespaceUri() with that of the root, rather than comparing prefixes or using qualified names in the path. A prefix is only a local abbreviation, and a file may put all its elements in one namespace through a default xmlns or through a prefix on every tag. Both kinds of file are accepted today, and qualified names would make the second fail at the root test. With the root's own namespace as the reference, both keep their paths, and the usual file without any xmlns compares an empty string with an empty string.

For a foreign element I call skipCurrentElement() instead of pushing a marker for it. Its descendants have to go as well: an unprefixed Company_Name inside v:Company_Info is in the same namespace as an unprefixed root, yet it is not the field Company_Info/Company_Name. Skipping the whole element settles that without a second kind of entry in isFirst. The call also consumes the matching end tag, so the EndElement case never sees it, and path and isFirst stay in step because neither received anything for that element.

Skipping does not make the parser more lenient. skipCurrentElement() reads tokens through the same reader, so a mismatched tag or a premature end inside the extension still raises the reader's error and ends the loop, which runs until atEnd(). Text that the parent element has before and after a foreign child still arrives as ordinary Characters tokens. The test on the root's name and its message stay as they are; that test only moves inside the branch for an empty isFirst, where the root's namespace is also remembered.

One result changes for an odd kind of file. If the root is v:XML_DIZ_INFO and its children are unprefixed with no default namespace, those children are not in the root's namespace and are now skipped, whereas today they are read as fields. I consider that right, because the names really do differ, and it follows from the same rule. The command-line check and the panel both go through checkFile, so they get the corrected results without any change of their own.

Tests should use checkBytes with a small set of rules and pin down the foreign element before the real one, the foreign element with the real one missing, and the foreign container around an unprefixed field. A file with a default xmlns on the root and a file with the same prefix on every tag should each give the same problems as the plain file. A last case should put an unclosed tag inside a foreign element and expect isPad() to be false. The comments that describe the paths and the per-element list need the narrower wording too.

@@ -1,8 +1,10 @@
 /*
  * Validates PAD bytes. readDocument parses the XML once into the first text at each element path,
- * and check() matches that text against each rule's regular expression. checkBytes uses the rules
- * of the version the file declares unless rules are given, and checkFile reads the file first. A
- * parse error or unreadable rules ends the check with an error and no problems.
+ * and check() matches that text against each rule's regular expression. Elements of a namespace
+ * other than the root's are not PAD fields and are left out, with everything inside them.
+ * checkBytes uses the rules of the version the file declares unless rules are given, and checkFile
+ * reads the file first. A parse error or unreadable rules ends the check with an error and no
+ * problems.
  */
 #include "core/profiles/PadCheck.h"
 
@@ -20,8 +22,10 @@
 const QString versionPath =
     QStringLiteral("XML_DIZ_INFO/MASTER_PAD_VERSION_INFO/MASTER_PAD_VERSION");
 
-// The text of the first element at each path: character data directly inside
-// it, CDATA included, references decoded, nothing trimmed.
+// The text of the first PAD element at each path: character data directly
+// inside it, CDATA included, references decoded, nothing trimmed. A PAD element
+// is the root, or a child of a PAD element in the root's namespace. Paths are
+// made of local names, so a prefix does not show in them.
 struct Document
 {
     QHash<QString, QString> firstText;
@@ -33,19 +37,29 @@
     Document doc;
     QXmlStreamReader xml(bytes);
     QString path;
-    // One entry per open element, so an empty list means the next start element is the root.
-    QList<bool> isFirst; // per open element: does its text count?
+    QString padNamespace; // the root element's; empty for the usual file without xmlns
+    // One entry per open PAD element, so an empty list means the next start element is the root.
+    QList<bool> isFirst; // per open PAD element: does its text count?
     while (!xml.atEnd()) {
         switch (xml.readNext()) {
         case QXmlStreamReader::StartElement:
-            if (isFirst.isEmpty() && xml.name() != rootName) {
-                doc.error = QStringLiteral("line %1: the root element is <%2>, not <%3>")
-                                .arg(xml.lineNumber())
-                                .arg(xml.name(), rootName);
-                return doc;
+            if (isFirst.isEmpty()) {
+                if (xml.name() != rootName) {
+                    doc.error = QStringLiteral("line %1: the root element is <%2>, not <%3>")
+                                    .arg(xml.lineNumber())
+                                    .arg(xml.name(), rootName);
+                    return doc;
+                }
+                padNamespace = xml.namespaceUri().toString();
+            } else if (xml.namespaceUri() != padNamespace) {
+                // An extension's element is not a PAD field, even when its local name is one. The
+                // parser still reads it to its end tag, so malformed XML inside it is reported.
+                // That end tag is consumed here: neither path nor isFirst has an entry for it.
+                xml.skipCurrentElement();
+                break;
+            } else {
+                path += u'/';
             }
-            if (!isFirst.isEmpty())
-                path += u'/';
             path += xml.name();
             // Only the first element at a path collects text; a repeated sibling with the same
             // path is walked but adds nothing.
